vornobj can build an object from a description, but it cannot tell whether an object that already exists still matches its description. Whoever keeps built objects next to their descriptions must build to a scratch file and compare the two with another tool.

Please add `vornobj --check DESCRIPTION OBJECT`. It should write no file, exit 0 silently when OBJECT is byte for byte what DESCRIPTION gives now, and otherwise exit 1, naming the first differing byte and any difference in length. The usage text should cover the option. Building, splitting and dumping must behave as they do today.

Today the only route from a description to an object ends in a file. The last part of main reads the description, works out its folder, calls vornobj::Build and passes the result to WriteFile with argv[2]. The built bytes are in memory just before that write, and nothing offers to compare them with an object that is already on disk. A stale object therefore goes unnoticed unless somebody builds a second copy and compares the two files by other means.

The command line has room for the new mode. With `vornobj --check ball.txt ball.o`, argc is 4, so the test `argc != 3 || argv[1][0] == '-'` is true and the program answers "wrong command line" with exit code 2. No command line that works today changes its meaning when this one starts to work. I match it by exact argument count and option string, in the same way as `--split` is matched, so `--check` with too few or too many arguments still ends in the same usage error.

The comparison needs exactly the build that the normal mode does, including the folder rule. Files named in a description are read relative to its folder, so if the two modes disagreed on that folder, the check would fail or report differences that are not real. I do not want two copies of that rule. I move reading, folder and Build into one helper, BuildObject, which fills the object and returns 0, or prints the reason and returns the exit code. Normal mode then calls it and writes the file, and the check calls it and compares.

BuildObject returns an exit code rather than a bool because its two failures go through different reporters. An unreadable description goes through Usage, and a description that Build rejects goes through Fail with the description's path. If the helper returned a bool, each caller would have to work out again which of the two had happened. With the code returned directly, the texts and exit codes of a normal build stay as they are, because the statements are the same ones in the same order.

One alternative is to compare the output of vornobj::Dump for both objects, which would read more nicely. However, Dump lists sections, symbols and relocations, so a changed item inside the data section probably would not show in it at all. It would also refuse a damaged object before any comparison took place. Comparing bytes is the stricter test, and it is what someone deciding whether to rebuild needs to know. It does rest on Build giving the same bytes for the same input. That is probably so for an exporter like this, but it still has to be checked.

A bare "differs" would be a poor message, so a second helper, Difference, describes what it finds. It walks the length that both objects share and stops at the first unequal byte. If there is one, it gives the object's byte, the offset and the byte the description gives. If the sizes differ, it adds both lengths. An empty string means that the objects are equal, so no separate equality test is needed. Both facts are useful together, because a changed item size can alter a byte early in the file as well as the total length.

Take an object of the right length whose byte at offset 0x34 is 0x00 where the description now gives 0x01. Under the present lines, the `--check` command line prints the usage and exits with 2. With the change, it prints "vornobj: ball.o: byte 0x00 at offset 0x34, its description gives 0x01" and exits with 1. If the two are equal, the loop runs to the end, the sizes agree, the string stays empty, and the program exits with 0 and prints nothing.

Now take an object cut short, with 100 bytes where the description gives 400, and with those 100 bytes correct. The loop ends at 100 without finding a mismatch, so only the second part is reported: "100 bytes long, its description gives 400". An empty object file gives the same kind of message with 0 as its length, and the loop never reads from the empty vector because the shared length is 0. An object that cannot be opened is reported as "cannot read the object", as `--split` does, and this happens before the description is built.

The exit code line in the usage text has to change as well. It gives 1 for a bad description or object, and an object that merely differs may be perfectly well formed, so I name that case there. A script that must tell a mismatch from a broken description can use the message, since Fail prints the object's path for the first and the description's path for the second. The comment at the top of the file lists what the tool does, so it gains the check too.

A test should build an object, check it against the same description, and expect exit code 0 with no output. It should then alter one byte and expect 1 with that offset, drop the last byte and expect 1 with both lengths, and confirm that the object on disk is left untouched each time. One case should use a description in another folder that names a file beside it, because that pins the shared folder rule for both modes.

@@ -1,6 +1,7 @@
 // vornobj: object descriptions to relocatable objects for the graphics
 // library's loader; the cut of an object into linked data and tail; a
-// listing of an object.
+// listing of an object; a check of an object against its description.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,12 +18,16 @@
     "usage: vornobj DESCRIPTION OUT.o\n"
     "       vornobj --split OBJECT OUT.ord OUT.orp\n"
     "       vornobj --dump OBJECT\n"
+    "       vornobj --check DESCRIPTION OBJECT\n"
     "  DESCRIPTION  the object's items as text (docs/formats/vorn-object.md); the files\n"
     "               it names are read relative to its folder\n"
     "  --split      cut OBJECT at its section header table: OUT.ord holds the linked\n"
     "               data, OUT.orp a byte count and the tail needed until the object is closed\n"
     "  --dump       list OBJECT's sections, symbols and relocations\n"
-    "Exit code 1 for a bad description or object, 2 for a wrong command line.\n";
+    "  --check      compare OBJECT with what DESCRIPTION gives now, byte for byte;\n"
+    "               writes no file and prints nothing when they are equal\n"
+    "Exit code 1 for a bad description or object, or when --check finds a difference;\n"
+    "2 for a wrong command line.\n";
 
 // An empty file reads as success with no bytes, leaving the parser to judge it; false means the
 // file could not be opened.
@@ -51,6 +56,45 @@
   return 1;
 }
 
+// Builds the object that the description at `path` gives. Returns 0, or the exit code once the
+// reason has been printed.
+int BuildObject(const char* path, std::vector<uint8_t>* object) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) return Usage("cannot read the description");
+  std::string folder = path;
+  const size_t slash = folder.find_last_of('/');
+  // "models/ball.txt" gives "models" and "ball.txt" gives ".". "/ball.txt" gives an empty folder,
+  // which still works where a '/' is put between folder and file name.
+  folder = slash == std::string::npos ? "." : folder.substr(0, slash);
+  std::string error;
+  if (!vornobj::Build(std::string(bytes.begin(), bytes.end()), folder, object, &error)) {
+    return Fail(path, error);
+  }
+  return 0;
+}
+
+// Says how `object` departs from `built`, which its description gives now: the first unequal byte
+// and the lengths, each only where they differ. Empty when the two are equal.
+std::string Difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& object) {
+  const size_t common = std::min(built.size(), object.size());
+  size_t at = 0;
+  while (at < common && built[at] == object[at]) ++at;
+  std::string text;
+  char part[96];
+  if (at < common) {
+    std::snprintf(part, sizeof(part), "byte 0x%02x at offset 0x%zx, its description gives 0x%02x",
+                  object[at], at, built[at]);
+    text = part;
+  }
+  if (built.size() != object.size()) {
+    std::snprintf(part, sizeof(part), "%zu bytes long, its description gives %zu", object.size(),
+                  built.size());
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +111,13 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    if (!ReadFile(argv[3], &bytes)) return Usage("cannot read the object");
+    std::vector<uint8_t> built;
+    if (const int code = BuildObject(argv[2], &built)) return code;
+    const std::string difference = Difference(built, bytes);
+    return difference.empty() ? 0 : Fail(argv[3], difference);
+  }
   if (argc == 5 && std::strcmp(argv[1], "--split") == 0) {
     if (!ReadFile(argv[2], &bytes)) return Usage("cannot read the object");
     std::vector<uint8_t> ord, orp;
@@ -77,16 +128,8 @@
     return 0;
   }
   if (argc != 3 || argv[1][0] == '-') return Usage("wrong command line");
-  if (!ReadFile(argv[1], &bytes)) return Usage("cannot read the description");
-  std::string folder = argv[1];
-  const size_t slash = folder.find_last_of('/');
-  // "models/ball.txt" gives "models" and "ball.txt" gives ".". "/ball.txt" gives an empty folder,
-  // which still works where a '/' is put between folder and file name.
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash);
   std::vector<uint8_t> object;
-  if (!vornobj::Build(std::string(bytes.begin(), bytes.end()), folder, &object, &error)) {
-    return Fail(argv[1], error);
-  }
+  if (const int code = BuildObject(argv[1], &object)) return code;
   if (!WriteFile(argv[2], object)) return Usage("cannot write the object");
   return 0;
 }
